Saving to a path that is a link to a file should replace the linked file and leave the link in place, but the writer's tests do not check this promise. Pin it down, including the linked file's permissions and no leftovers in either folder, so a regression cannot silently strand the real file.

The comment that opens these tests lists what the writer promises: killed writers' temporary files are recognised and cleaned up, a file in place counts as written whatever the folder's sync says, and a kept mode is the old file's whole. Links are missing from that list. The writer's interface does document the behaviour: with the default `Target::replaced`, a target that is a link is replaced where the link points. That is easy to lose, because the writer finishes by moving a temporary file over the target, and a plain rename onto a link replaces the link itself.

The failure would be quiet. Take `lien_ket.csv` as a link to `so_lieu.csv`, which holds "old" with mode 0640, and write "new" to the link. If the link were not resolved, reading `lien_ket.csv` would still give "new", while `so_lieu.csv` kept "old" and the link became an ordinary file. A check that only reads back the path it wrote would pass. The new case therefore reads `so_lieu.csv` directly and expects "new", and it expects `QFile::symLinkTarget` on the link to still return that file's path.

I put the link and the linked file in two separate temporary folders. This resembles the realistic use, where a link leads to another place, and it lets the test compare each folder's complete listing with the one name it should hold. `entriesOf` is used for that, since the temporary file of a replaced target is hidden. The mode check belongs here too: the default access keeps an existing target's mode, so 0640 has to come from the linked file and survive the write.

I prefer a separate test to another step in the kept-mode test, because that one is about modes of ordinary files and a link failure there would be harder to read. I leave dangling links alone, because the documented sentence does not clearly say what they should do. The opening comment gains the link promise so that it still summarises the tests. The writer itself needs no change, as the case only states what its interface already promises.

@@ -1,7 +1,8 @@
 // What the one writer leaves in a folder and what it promises: the temporary file of a writer
 // killed before its rename is known later as the program's and removed by a later write once
 // nothing has touched it for an hour; a file in place is written whatever its folder's sync
-// says; a kept mode is the old file's whole.
+// says; a kept mode is the old file's whole; a write to a link replaces the file it points at
+// and the link stays.
 
 #include "data/backup/backup_destination.h"
 #include "data/backup/backup_file.h"
@@ -219,6 +220,25 @@
     }
 }
 
+// Read back through the link alone, a link replaced by a file would look right: the file it
+// pointed at is what must hold the new content.
+TEST(AtomicFileWriter, AWriteToALinkReplacesTheFileItPointsAtAndKeepsTheLink)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString pointedAt = elsewhere.filePath(vn("so_lieu.csv"));
+    put(pointedAt, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(pointedAt).constData(), 0640), 0);
+    const QString link = folder.filePath(vn("lien_ket.csv"));
+    ASSERT_TRUE(QFile::link(pointedAt, link));
+    writeFileAtomically(link, "new");
+    EXPECT_EQ(QFile::symLinkTarget(link), pointedAt);
+    EXPECT_EQ(contentOf(pointedAt), QByteArray("new"));
+    EXPECT_EQ(modeOf(pointedAt), mode_t(0640));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList(vn("lien_ket.csv")));
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList(vn("so_lieu.csv")));
+}
+
 TEST(AtomicFileWriter, AKeptModeIsTheOldFilesWholeAndANewFileTakesTheUsualOne)
 {
     QTemporaryDir folder;
